The serial trace tests leave several promises of the trace unchecked. The test whose name says bursts split at turns never reads a byte, so no turn occurs in it. It is also unchecked that a settings change is recorded between the bytes it separates, that a pause or size exactly at the burst limit keeps one burst, that two ports open together each count time from their own open, and that starting a second trace silences a port still open from the first. Support relies on these records, so please cover these cases with exact expectations.

The test called SplitsBurstsAtPausesTurnsAndTheSizeLimit names three reasons for ending a burst, but it exercises only two. It writes 'a', sleeps one millisecond longer than the burst gap, writes 'b' and the big block, and closes the handle. Nothing is read, so the direction never changes. A trace that merged bytes across a change of direction would still pass.

The way the result is collected hides the gap as well. The loop keeps a line only when columns 16 and 17 hold "TX", and it stores only the five-character count. Even if a read were added, the received line would be dropped before the comparison. The direction therefore has to become part of what is compared, together with the count.

For the turn I want everything to happen in the same virtual millisecond, because then a pause cannot explain the split. ScriptedPeer::OnByte answers one match by default, and a reply with delay 0 is ready for the next read. I let it answer the first 0x55 of the big write with "r". The test then reads that byte and writes 'c' before closing.

With that sequence, the present filter would give "    1", " 4096", "   11" and "    1", which says nothing about why the last burst stands apart. With the direction in front, the list is "TX    1", "TX 4096", "TX   11", "RX    1", "TX    1". The three counts checked today remain in the same order, so no check is lost, and the received byte now stands visibly between two sent bursts.

The limits also deserve checks from the inner side. The existing sleep of kBurstGapUs / 1000 + 1 shows that 21 ms splits a burst, but not that 20 ms keeps it together. The trace's header says that pauses no longer than kBurstGapUs make one burst, so equality belongs inside. An accidental change from a strict to a non-strict comparison would go unnoticed today.

I use two pauses of exactly 20 ms, not one. Bytes at 0, 20 and 40 ms must share a line, although the third comes 40 ms after the first. This pins down that the gap counts from the previous byte and not from the start of the burst. The expected line is "0.000000 TX 3 61 62 63 |abc|", stamped with the time of its first byte.

The same test then covers the size limit. After a pause of 21 ms it writes exactly kBurstMaxBytes and then one more byte without delay. The expected counts are 3, 4096 and 1. The existing case reaches the limit in the middle of a write, whereas this one ends a write exactly on it, where an off-by-one mistake would appear.

Settings changes need a case because their position in the record matters as much as their text. If bytes sent at 38400 baud and bytes sent at 9600 baud appeared on one line, a support engineer would misread the exchange. I write 'a', change the rate to 9600, write 'b', wait 7 ms and return to 38400. The two TX lines must stay apart although no time passes between them.

Returning to the first rate is deliberate. The header says that settings are recorded when they differ from those recorded last, so going back must give a third SETTINGS line, at 0.007000. I change only BaudRate between the calls. The rest of the description then stays fixed, and I need not guess how other parity or flow-control combinations are worded.

Times are promised per port, and that only shows with two ports open at once. I open the second port 10 ms after the first and write on it 10 ms later. Its open must read 0.000000 and its byte 0.010000, while the first port closes at 0.020000. A clock origin shared by the whole trace would give 0.010000 for the second open and fail. The first port sends nothing, so the order of lines does not depend on when its pending bytes are written out.

The last case concerns a port that outlives its trace. According to the header, starting a trace stops one already running, and a port still open then writes nothing more. I read the first file right after the second trace starts, write and close on the old handle, and require the first file to be unchanged. A new open then has to give the second file exactly its own open, byte and close, which also shows that the old handle did not leak into it.

One detail there stays open on purpose. The byte 'x' may still be pending when the first trace ends, and the header does not say plainly whether such a burst is written. The test therefore demands only that the file holds something and does not change afterwards. Demanding an 'x' line would rest on a guess about the implementation.

For these expectations I considered writing out the fully padded lines, as the first test does by comparing whole strings. The padding makes short cases hard to read, and the wall-clock time at the end of an open line needs special treatment. A small fixture helper that joins the words of each line with single blanks and drops that wall-clock part keeps the lists readable. The exact columns remain the first test's business, and its comparison stays as it is.

Reading two files also means that Lines needs to take a file name. I keep the form without an argument, which reads the fixture's path, so the tests that call it today compile and behave as before. The sstream header is already included, so the helper needs no new include. The comments on the file and the fixture speak of a single handle and of Lines alone, so they should be brought into agreement. Only the tests change, and the trace itself stays as it is.

@@ -1,5 +1,6 @@
-// The serial trace: what a port opened through the plat:: calls records, on
-// the virtual line and its clock, so every time in the file is exact.
+// The serial trace: what ports opened through the plat:: calls record, and
+// where one trace ends and the next begins, on the virtual line and its clock,
+// so every time in the file is exact.
 #include "platform/clock.h"
 #include "platform/serial_api.h"
 #include "platform/serial_trace.h"
@@ -26,9 +27,10 @@
 
 // Checks the text the serial trace writes for handles opened through the plat:: calls on a
 // VirtualLine, with a VirtualClock starting at 5000 ms so every time column can be compared
-// exactly. Each test starts a trace into a file in a temporary directory, drives a handle, and
-// reads the file back through Lines(). Times in the file count from the trace's opening of the
-// handle, so the open at 5000 ms shows as 0.000000. TearDown stops the trace so that no test
+// exactly. The tests start a trace into a file in a temporary directory, drive one or more
+// handles, and read the file back through Lines(), Summary() or DataCounts(). Times in the file
+// count from the trace's opening of each handle, so an open at 5000 ms shows as 0.000000.
+// TearDown stops the trace so that no test
 // leaves it running for the next.
 struct SerialTraceTest : ::testing::Test {
     VirtualClock clock{5000};
@@ -50,10 +52,36 @@
         t.ReadTotalTimeoutConstant = constant;
         ASSERT_TRUE(SetCommTimeouts(h, &t));
     }
+    // The lines of file with their words one blank apart, and without the wall-clock time that
+    // ends an open's line: "0.000000 TX 1 61 |a|".
+    std::vector<std::string> Summary(const std::string& file)
+    {
+        std::vector<std::string> lines;
+        for (const auto& l : Lines(file)) {
+            std::istringstream in(l.substr(0, l.find("  (")));
+            std::string joined;
+            for (std::string word; in >> word;)
+                joined += (joined.empty() ? "" : " ") + word;
+            lines.push_back(joined);
+        }
+        return lines;
+    }
+    // The direction and the byte count of each burst, as they stand in their columns: "TX    1".
+    std::vector<std::string> DataCounts()
+    {
+        std::vector<std::string> counts;
+        for (const auto& l : Lines()) {
+            std::string const kind = l.substr(16, 2);
+            if (kind == "TX" || kind == "RX")
+                counts.push_back(kind + l.substr(26, 5));
+        }
+        return counts;
+    }
     // The trace's lines without the comment lines.
-    std::vector<std::string> Lines()
-    {
-        std::ifstream in(path);
+    std::vector<std::string> Lines() { return Lines(path); }
+    std::vector<std::string> Lines(const std::string& file)
+    {
+        std::ifstream in(file);
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);)
             if (!line.empty() && line[0] != '#')
@@ -115,12 +143,49 @@
         EXPECT_EQ(lines[i], expected[i]);
 }
 
+TEST_F(SerialTraceTest, RecordsEachSettingsChangeBetweenTheBytesItSeparates)
+{
+    ASSERT_TRUE(StartSerialTrace(path, "test", nullptr));
+    VirtualLine line(peer);
+    HANDLE h = Open(line.Path());
+    DCB dcb;
+    ASSERT_TRUE(GetCommState(h, &dcb));
+    dcb.BaudRate = 38400;
+    dcb.Parity = EVENPARITY;
+    dcb.flags = 0x4001u;
+    ASSERT_TRUE(SetCommState(h, &dcb));
+    DWORD n = 0;
+    WriteFile(h, "a", 1, &n, nullptr);
+    dcb.BaudRate = 9600;
+    ASSERT_TRUE(SetCommState(h, &dcb));
+    WriteFile(h, "b", 1, &n, nullptr);
+    Sleep(7);
+    // Back to the first rate: a change again, since only the settings recorded last count.
+    dcb.BaudRate = 38400;
+    ASSERT_TRUE(SetCommState(h, &dcb));
+    CloseHandle(h);
+
+    std::string const rest = " baud 8E1, parity not checked, no flow control, DTR off, RTS off";
+    EXPECT_EQ(Summary(path), (std::vector<std::string>{
+                                 "0.000000 OPEN " + line.Path(),
+                                 "0.000000 SETTINGS 38400" + rest,
+                                 "0.000000 TX 1 61 |a|",
+                                 "0.000000 SETTINGS 9600" + rest,
+                                 "0.000000 TX 1 62 |b|",
+                                 "0.007000 SETTINGS 38400" + rest,
+                                 "0.007000 CLOSE",
+                             }));
+}
+
 TEST_F(SerialTraceTest, SplitsBurstsAtPausesTurnsAndTheSizeLimit)
 {
     ASSERT_TRUE(StartSerialTrace(path, "test", nullptr));
     VirtualLine line(peer);
     HANDLE h = Open(line.Path());
     DWORD n = 0;
+    // The first byte of the big write below is answered at once.
+    peer.OnByte(0x55, Bytes("r"));
+    SetTimeouts(h, 100, 500);
     WriteFile(h, "a", 1, &n, nullptr);
     // One millisecond longer than the burst gap, so 'a' is closed off as its own burst.
     Sleep(kBurstGapUs / 1000 + 1); // a pause longer than a burst's
@@ -129,14 +194,40 @@
     // 'b' plus the 4106-byte write make 4107 bytes; the first 4096 fill one line and the remaining
     // 11 start the next.
     WriteFile(h, big.data(), static_cast<DWORD>(big.size()), &n, nullptr);
-    CloseHandle(h);
-
-    std::vector<std::string> counts;
-    for (const auto& l : Lines())
-        if (l.substr(16, 2) == "TX")
-            counts.push_back(l.substr(26, 5));
-    EXPECT_EQ(counts, (std::vector<std::string>{"    1", " 4096", "   11"}))
-        << "'a' alone; 'b' with the big write up to the limit; the rest";
+    // No time passes from here on, so only the turns can split what follows.
+    BYTE reply;
+    ASSERT_TRUE(ReadFile(h, &reply, 1, &n, nullptr));
+    ASSERT_EQ(n, 1u);
+    WriteFile(h, "c", 1, &n, nullptr);
+    CloseHandle(h);
+
+    EXPECT_EQ(DataCounts(), (std::vector<std::string>{"TX    1", "TX 4096", "TX   11", "RX    1", "TX    1"}))
+        << "'a' alone; 'b' with the big write up to the limit; the rest; the answer; 'c'";
+}
+
+TEST_F(SerialTraceTest, KeepsABurstTogetherExactlyAtItsLimits)
+{
+    ASSERT_TRUE(StartSerialTrace(path, "test", nullptr));
+    VirtualLine line(peer);
+    HANDLE h = Open(line.Path());
+    DWORD n = 0;
+    // Each pause is as long as a burst allows; together they are longer, which does not matter.
+    WriteFile(h, "a", 1, &n, nullptr);
+    Sleep(kBurstGapUs / 1000);
+    WriteFile(h, "b", 1, &n, nullptr);
+    Sleep(kBurstGapUs / 1000);
+    WriteFile(h, "c", 1, &n, nullptr);
+    Sleep(kBurstGapUs / 1000 + 1);
+    // A write that fills a burst exactly; the next byte needs a new one.
+    std::vector<BYTE> const full(kBurstMaxBytes, 0x55);
+    WriteFile(h, full.data(), static_cast<DWORD>(full.size()), &n, nullptr);
+    WriteFile(h, "d", 1, &n, nullptr);
+    CloseHandle(h);
+
+    EXPECT_EQ(DataCounts(), (std::vector<std::string>{"TX    3", "TX 4096", "TX    1"}));
+    std::vector<std::string> const lines = Summary(path);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[1], "0.000000 TX 3 61 62 63 |abc|");
 }
 
 TEST_F(SerialTraceTest, RecordsFailuresWithTheSystemsWords)
@@ -187,3 +278,53 @@
     EXPECT_FALSE(StartSerialTrace("/nonexistent-dir/trace.txt", "test", &reason));
     EXPECT_FALSE(reason.empty());
 }
+
+TEST_F(SerialTraceTest, CountsEachPortsTimeFromItsOwnOpen)
+{
+    ASSERT_TRUE(StartSerialTrace(path, "test", nullptr));
+    testsupport::ScriptedPeer otherPeer;
+    VirtualLine line(peer);
+    VirtualLine other(otherPeer);
+    HANDLE first = Open(line.Path());
+    Sleep(10);
+    HANDLE second = Open(other.Path());
+    Sleep(10);
+    DWORD n = 0;
+    WriteFile(second, "b", 1, &n, nullptr);
+    CloseHandle(second);
+    CloseHandle(first);
+
+    EXPECT_EQ(Summary(path), (std::vector<std::string>{
+                                 "0.000000 OPEN " + line.Path(),
+                                 "0.000000 OPEN " + other.Path(),
+                                 "0.010000 TX 1 62 |b|",
+                                 "0.010000 CLOSE",
+                                 "0.020000 CLOSE",
+                             }));
+}
+
+TEST_F(SerialTraceTest, ANewTraceSilencesThePortsOfTheOneBefore)
+{
+    std::string const next = dir / "next.txt";
+    ASSERT_TRUE(StartSerialTrace(path, "test", nullptr));
+    VirtualLine line(peer);
+    HANDLE h = Open(line.Path());
+    DWORD n = 0;
+    WriteFile(h, "x", 1, &n, nullptr);
+    ASSERT_TRUE(StartSerialTrace(next, "test", nullptr)); // ends the first trace
+    std::vector<std::string> const atEnd = Lines(path);
+    EXPECT_FALSE(atEnd.empty());
+    // The old handle still works, but neither file hears of it.
+    EXPECT_TRUE(WriteFile(h, "y", 1, &n, nullptr));
+    CloseHandle(h);
+    EXPECT_EQ(Lines(path), atEnd);
+
+    h = Open(line.Path());
+    WriteFile(h, "z", 1, &n, nullptr);
+    CloseHandle(h);
+    EXPECT_EQ(Summary(next), (std::vector<std::string>{
+                                 "0.000000 OPEN " + line.Path(),
+                                 "0.000000 TX 1 7A |z|",
+                                 "0.000000 CLOSE",
+                             }));
+}
